When `read()` on the serial scanner peer is given a limit of zero, it returns nothing, even if the host's bytes have already arrived. A test that only wants to collect what is already there has to invent a waiting time. A call whose limit is zero or used up should still return the bytes that are already waiting, and should return without delay when there are none.

The loop in `read()` works out the time left before it looks at the terminal, and it breaks as soon as `left.count()` is zero or less. With `limitSeconds` at 0 the deadline has been reached by the first pass, so `::poll` is never called and the result is empty whatever the host has written. The same happens with a limit of 0.0005, because the cast to milliseconds truncates it to 0. The limit is meant to bound the waiting, but here it also decides whether the peer looks at all.

I want the time left to control only how long `::poll` may block. Once the deadline has passed, the timeout becomes 0, which asks the system what is ready now and returns at once. I put this into a file-local function, `readableBy`, which answers whether the descriptor becomes readable by the deadline and always asks at least once. `read()` then keeps a simple loop: stop when the answer is no, otherwise take a chunk. Treating zero as a special case at the top of `read()` would be smaller, but it would leave out the 0.0005 case and need a second path for reading.

Suppose the host has written 5 bytes and they are waiting. Today `read(2, 0)` returns 0 bytes; afterwards it returns all 5, since the count is still a minimum and the buffer holds 1024. If the host has written nothing, `read(2, 0)` returns an empty result both before and after, now following a single poll that does not block. With a limit of 10 and nothing arriving, the first poll times out, and one last look with timeout 0 then ends the wait.

An interrupted poll needs care. While time is left, any result of zero or less leads to another round with the time recalculated, as now. With no time left, a result of 0 means that nothing is waiting, but -1 with `EINTR` means that the question was not answered, so it is asked again. Any other poll error ends the wait at that point, so a failing descriptor cannot keep the loop running after the deadline. A hang-up still makes poll return a positive value, and the `::read` that follows decides what happens, as it does today.

One consequence is that bytes which are ready after the deadline are taken until the count is reached or nothing is waiting. A host that writes without pause could therefore stretch a call with a very large count past its limit. I accept that, because stopping after one chunk would hand back at most 1024 bytes when more are already there. A test should have the host write 5 bytes, make sure that they have arrived, and expect all 5 from a zero limit, then an empty result from a second such call. Whether any test relies on a zero limit returning nothing still has to be checked, though that seems unlikely.

@@ -19,6 +19,32 @@
 #include <stdexcept>
 
 namespace tovo::peers {
+
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Whether `descriptor` has something to read, a hang-up included, by `deadline`. It is asked at
+// least once, so that bytes already waiting are found even when the deadline has passed.
+bool readableBy(int descriptor, Deadline deadline) {
+    while (true) {
+        // Worked out again on every round, so the deadline does not move.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd wanted{descriptor, POLLIN, 0};
+        int ready = ::poll(&wanted, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        // An interrupted poll has not answered, so it is repeated even with no time left.
+        bool interrupted = ready < 0 && errno == EINTR;
+        if (timeout == 0 && !interrupted) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 SerialScannerPeer::SerialScannerPeer() { plugIn(); }
 
@@ -50,15 +76,9 @@
     platform::Data bytes;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     while (bytes.size() < count && master_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // The limit bounds the waiting only: what has already arrived is taken even at zero.
+        if (!readableBy(master_, deadline)) {
             break;
-        }
-        pollfd wanted{master_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the time left is worked out
-        // again, so the deadline does not move.
-        if (::poll(&wanted, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
         }
         uint8_t buffer[1024];
         auto got = ::read(master_, buffer, sizeof buffer);
